In the IPSOA export dialog, the order of the export kinds is written twice: once as the list's texts, and again as position numbers on confirm. If the two drift apart, the dialog exports a different kind from the one shown. State the order once, with today's behaviour unchanged.

exportDialog fills `kinds` with the texts of Movements, Customers and Suppliers in that order. On confirm, a nested conditional turns `kindAt` back into a Kind with the literals 2 and 3. Nothing but the comment on `kindAt` ties the two together. If someone swapped Customers and Suppliers in the texts alone, the code would still compile, and a user who picked the second line would get the wrong register exported.

I will declare the order once, as a vector of Kind values named `kindOrder`, next to `kindAt`. The texts come from running kindText over it, and the confirmed kind comes from indexing it. Casting `kindAt - 1` to Kind would be shorter, because the enum happens to be declared in the same order, but that would tie the screen order to the enum declaration without saying so. The list of texts keeps the name `kinds` and its element type, so the combo box should need no change.

The edge case is a position outside the list. The setter stores any number it is handed, so 0 is possible, probably when nothing is selected. Today everything except 2 and 3 means Movements, and an unchecked index would read outside the vector. I therefore check the range and fall back to Movements. With `kindAt` at 2, the present conditional gives Customers, and the new lookup gives `kindOrder[1]`, also Customers. With `kindAt` at 0, both give Movements; the same holds for 4, which is past the three entries.

The comment on `kindAt` refers to a separate mapping applied on confirm, and that stops being true, so it has to be reworded along with the one above the call. The function still returns true whether or not the user confirms. A test should pin down that positions 1, 2 and 3 run Movements, Customers and Suppliers, that 0 runs Movements, and that the texts appear in that same order.

@@ -119,8 +119,10 @@
 bool exportDialog() {
     // The proposed period is the previous calendar month, and the user can change both dates.
     auto [from, to] = proposedPeriod(Date::today());
-    // The 1-based position in the list: 1 movements, 2 customers, 3 suppliers, following the order
-    // of `kinds` below and the mapping applied on confirm.
+    // The kinds in the order the list shows them. Both the list's texts and the kind run on confirm
+    // come from here.
+    const std::vector<Kind> kindOrder = {Kind::Movements, Kind::Customers, Kind::Suppliers};
+    // The 1-based position selected in that order.
     int kindAt = 1;
     std::error_code ec;
     // The error is ignored on purpose through `ec`. The run creates the folder itself when it is
@@ -145,8 +147,8 @@
                         .oFont = sayFont});
     core::TDatePick::New(d, {.nRow = 12, .nCol = 240, .bSetGet = registers::bindDate(to), .nWidth = 90,
                              .nHeight = 14, .lPixel = true});
-    const std::vector<std::string> kinds = {kindText(Kind::Movements), kindText(Kind::Customers),
-                                            kindText(Kind::Suppliers)};
+    std::vector<std::string> kinds;
+    for (Kind k : kindOrder) kinds.push_back(kindText(k));
     auto combo = controls::TComboBox::New({.nRow = 36, .nCol = 122,
                                            .bSetGet = [&kindAt](const Value* v) -> Value {
                                                // When the list hands a number, it becomes the
@@ -182,9 +184,12 @@
     core::TDialog::DlgActivateArgs act;
     act.lCentered = true;
     dlg->ActivateDialog(act);
-    // Positions 2 and 3 choose customers and suppliers, and anything else means movements. The
-    // dialog answers true whether or not it was confirmed.
-    if (confirmed) runExport(kindAt == 2 ? Kind::Customers : kindAt == 3 ? Kind::Suppliers : Kind::Movements, from, to);
+    // A position outside the list means movements. The dialog answers true whether or not it was
+    // confirmed.
+    if (confirmed) {
+        const bool listed = kindAt >= 1 && kindAt <= int(kindOrder.size());
+        runExport(listed ? kindOrder[size_t(kindAt - 1)] : Kind::Movements, from, to);
+    }
     return true;
 }
 
